The slab tests check whole slabs but not the slots that the pools cut from them, although SlotClass is what hands memory to each pooled object. A mistake in its slot arithmetic, its free list or its handling of empty slabs would pass here and surface as corrupted objects or leaked slabs elsewhere. We want tests that pin down how a slab is divided into slots, how freed slots are reused, how an address leads back to its slab, and what happens when two slabs of one class become empty. Behaviour of the program stays as it is.

The opening comment says what these tests cover: slabs aligned to their size, adjacent when taken in a row, the lowest free one reused first, and empty chunks returned. That is the contract of acquire and release. The same header also declares SlotClass and slabOf, which turn a slab into slots of one size, and nothing here exercises them. The pools presumably go through that layer for each object, so it deserves the same care as the layer beneath it.

SlotClass is easy to get subtly wrong. It keeps a list of slabs with a free slot, a chain of freed slots inside each slab, a pointer to the next slot that was never used, and a count of empty slabs. Errors in these would rarely fail where they are made. A slot that runs past the end of its slab overwrites a neighbour, and a miscounted empty slab is either never returned or returned while it is still listed.

I test SlotClass directly with memory from acquire, not through a real pool. Going through a pool would bring in the pool's own locking and object sizes, and in sanitizer builds CORVID_SLAB_POOLS is 0, so the pools would bypass the slabs altogether. The class needs only a block from acquire, a slot size and a class number, so a direct test is short and gives exact addresses to compare.

The slot size matters. With 48 bytes, the 65472 bytes after the 64-byte header divide into exactly 1364 slots, and a mistake about the leftover tail could go unnoticed. With 112 bytes there are 584 whole slots occupying 65408 bytes, which leaves 64 bytes that must not be handed out. I therefore use 112 and derive the slot count from kSlabSize and kSlabHeader, so that the expected number follows the constants.

Both new tests need a full slab, so a small helper beside smAddress acquires one, adds it to the class and takes slots until hasSlot is false. It returns the slots in the order they were handed out. If acquire has no memory, it returns an empty vector, and the size assertion in the test then stops before any element is read. The helper keeps the sm prefix of its neighbour, because short names in an anonymous namespace could collide if test sources are ever compiled together.

The first test pins down the layout. A new class has no slot. After the fill there must be 584 slots, slot i must lie at the slab's start plus 64 plus i times 112, and the full slab must be off the list. For example, slot 0 is at offset 64 and slot 583 at offset 65360, so the last slot ends at 65472, below 65536. Today a take that returned a 585th slot, crossing the slab's end, would fail no check here.

The same test then covers reuse from a full slab. Giving back slot 5 and then slot 2 has to put the slab on the list again, and the next two takes must return slot 2 and then slot 5, since freed slots are chained with the latest one first. After that the class must be full again. This is the path where a slab leaves the list and comes back, and it also checks that the slab is dropped only once its freed chain is used up, not after the first reuse.

The second test covers empty slabs, where the class and its owner share the responsibility. With two full slabs, emptying the first must return null for every slot, because one empty slab is kept. Emptying the second must return null until its last slot, and that give must return the slab itself, already unlisted, for the owner to release. Taking a slot from the kept slab must then yield the one given back last, and giving it back must again return null. That last step matters because take has to lower the count of empty slabs; if it did not, the give would hand the kept slab back.

slabOf fits best into the existing loop that reads the first and last byte of each of the 96 slabs. The last byte is the furthest address that still belongs to a slab, so masking it must give the slab's start. For a slab at 0x10000 the last byte is at 0x1ffff, and slabOf has to yield 0x10000. At present that loop checks only the byte values, so a mask that was wrong for high offsets would go unseen.

SlotClass does not release anything by itself, so each test has to give its slabs back to slabmemory. The second one also compares slabsInUse with its value at the start, which shows that the returned slab and the kept slab together account for everything acquired. I leave the chunk count out of that comparison, since whether an empty chunk is kept depends on what ran before. The opening comment has to mention the slots too, because it would otherwise describe only part of what is tested.

@@ -1,6 +1,8 @@
 // Slabs for the object pools: aligned to their size, adjacent when taken in
 // a row, the lowest free one reused first, and chunks given back to the
-// system once empty (one kept).
+// system once empty (one kept). And the slots of a size class cut from them:
+// handed out in address order, freed ones reused first, and one empty slab
+// kept by the class.
 
 #include "base/SlabMemory.h"
 
@@ -16,6 +18,22 @@
 namespace {
 
 uintptr_t smAddress(void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// A slot size that leaves a tail too short for another slot in each slab.
+constexpr size_t kSmSlotSize = 112;
+constexpr size_t kSmSlotsPerSlab = (slabmemory::kSlabSize - slabmemory::kSlabHeader) / kSmSlotSize;
+
+// Adds a slab to a class without a free slot and takes all its slots, in the
+// order handed out; none when there is no memory for the slab.
+std::vector<void*> smFillNewSlab(slabmemory::SlotClass& slots)
+{
+    std::vector<void*> taken;
+    if (void* memory = slabmemory::acquire())
+        slots.addSlab(memory, kSmSlotSize, 0);
+    while (slots.hasSlot())
+        taken.push_back(slots.take());
+    return taken;
+}
 
 } // namespace
 
@@ -55,6 +73,8 @@
         const unsigned char* bytes = static_cast<const unsigned char*>(slabs[i]);
         EXPECT_EQ(bytes[0], i & 0xff);
         EXPECT_EQ(bytes[slabmemory::kSlabSize - 1], i & 0xff);
+        // The last byte still leads back to the slab's start.
+        EXPECT_EQ(slabmemory::slabOf(bytes + slabmemory::kSlabSize - 1), slabs[i]) << i;
     }
 
     // The lowest free slab of the oldest chunk with one is taken first.
@@ -75,6 +95,28 @@
     EXPECT_LE(after.chunks, start.chunks + 1);
 }
 
+TEST(SlabMemoryTest, SlotsFillASlabInAddressOrderAndFreedOnesAreReusedFirst)
+{
+    slabmemory::SlotClass slots;
+    EXPECT_FALSE(slots.hasSlot());
+    const std::vector<void*> taken = smFillNewSlab(slots);
+    ASSERT_EQ(taken.size(), kSmSlotsPerSlab);
+    slabmemory::SlabHeader* slab = slabmemory::slabOf(taken[0]);
+    for (size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(smAddress(taken[i]), smAddress(slab) + slabmemory::kSlabHeader + i * kSmSlotSize) << i;
+    EXPECT_FALSE(slab->listed);
+
+    // A full slab is listed again once a slot comes back; the last freed
+    // slot goes out first.
+    EXPECT_EQ(slots.give(taken[5]), nullptr);
+    EXPECT_EQ(slots.give(taken[2]), nullptr);
+    EXPECT_TRUE(slots.hasSlot());
+    EXPECT_EQ(slots.take(), taken[2]);
+    EXPECT_EQ(slots.take(), taken[5]);
+    EXPECT_FALSE(slots.hasSlot());
+    slabmemory::release(slab);
+}
+
 TEST(SlabMemoryTest, ReleasingNullOrAForeignAddressChangesNothing)
 {
     void* slab = slabmemory::acquire();
@@ -88,3 +130,30 @@
     EXPECT_EQ(after.chunks, held.chunks);
     slabmemory::release(slab);
 }
+
+TEST(SlabMemoryTest, ASlotClassKeepsOneEmptySlabAndHandsBackTheNext)
+{
+    const size_t slabsBefore = slabmemory::stats().slabsInUse;
+    slabmemory::SlotClass slots;
+    const std::vector<void*> first = smFillNewSlab(slots);
+    const std::vector<void*> second = smFillNewSlab(slots);
+    ASSERT_EQ(first.size(), kSmSlotsPerSlab);
+    ASSERT_EQ(second.size(), kSmSlotsPerSlab);
+    slabmemory::SlabHeader* kept = slabmemory::slabOf(first[0]);
+    slabmemory::SlabHeader* spare = slabmemory::slabOf(second[0]);
+
+    for (void* slot : first)
+        EXPECT_EQ(slots.give(slot), nullptr);
+    for (size_t i = 0; i + 1 < second.size(); ++i)
+        EXPECT_EQ(slots.give(second[i]), nullptr) << i;
+    EXPECT_EQ(slots.give(second.back()), spare);
+    EXPECT_FALSE(spare->listed);
+    slabmemory::release(spare);
+
+    // The kept slab serves the next slot, and is kept again once empty.
+    ASSERT_TRUE(slots.hasSlot());
+    EXPECT_EQ(slots.take(), first.back());
+    EXPECT_EQ(slots.give(first.back()), nullptr);
+    slabmemory::release(kept);
+    EXPECT_EQ(slabmemory::stats().slabsInUse, slabsBefore);
+}
